Difference lines are built to a fixed size of about 250 bytes, whatever the width of the job's window. In a narrower window a long file name fills the visible part of the line and pushes the text that says what is different past the right edge. Ready-made PROGRESS_LINE texts have the same problem. Every line sent to a job's window should fit the width ProgressLineWidth gives for it. On a difference line the name should be shortened before the message. Jobs that report to a callback should keep their present lines, and stored results must not change.

ReportDifference composes three lines: the heading of a level, an indented entry under it, and a whole path that stands as its own heading. Each has a constant size. The heading fits its path into 232 bytes, the entry calls FitLimit with a room of 248, and the whole path calls it with 250. These numbers only protect the 256-byte Line buffer. None of them depends on the window that will show the line.

ReportProgress does know the window. It gets the width from ProgressLineWidth, and a plain entry line is already fitted with AppendFitted to Width. The PROGRESS_LINE kind, however, sends Text as it is, and every difference line goes through that kind. So the lines a user reads most carefully are the ones that ignore the window.

An example shows the effect. A window 490 wide with a character width of 16 gives (490 - 10) / 8, which is 60 characters. Take a name of 100 bytes and CmpTextContentsDiffer, which is 13 bytes long. Today FitLimit returns 235, the name is not shortened, and the line is 2 + 100 + 3 + 13 = 118 bytes. The first 60 characters hold only the indent and part of the name, so the reader cannot tell what is wrong with the file.

The simplest remedy would be to cut every PROGRESS_LINE text inside ReportProgress. AppendFitted cuts its source in the middle, though, and ReportProgress cannot tell where the name ends and the message begins. With a short name and a longer message, the cut could fall inside the message while the name stays whole. The code that joins the two parts has to decide which one gives way, so the main fitting belongs in ReportDifference.

I therefore express each constant as a limit for the whole line, terminator included: 251 for an entry, 253 for a whole path and 250 for a heading. A small helper, LineLimit, lowers that limit to ProgressLineWidth when the window is narrower. NameLimit then subtracts whatever follows the name, and this replaces FitLimit. In the example the limit is 60 and the tail is 3 + 13 = 16, so the name limit is 44. Indent and name take at most 43 bytes, and the complete line takes at most 59.

The three limits are chosen so that a callback sees no difference for ordinary messages. ProgressLineWidth returns 255 without a window, which is above all three. For a 20-byte message the entry's name limit is 251 - 23 = 228, the same as 248 - 20 today. The whole path gives 230 both ways. CmpTextHeadingSuffix is 18 bytes, separator included, so the heading's path limit is still 232.

Very narrow windows need one more rule. ProgressLineWidth never goes below 33, and some messages are longer than that. With a count of one digit, CmpTextBackupEmpty is 33 bytes, and subtracting it and the separator from 33 leaves nothing for the name. I keep a floor of 12 bytes for the name limit, which covers an indent of 2 and 9 bytes of name, so the line still identifies a file.

Once the floor applies, the message can no longer be appended whole. I append it with AppendFitted under the line limit instead of AppendStringN under the buffer size. In the 33-character case the path takes at most 11 bytes and the separator 3, which leaves at least 18 bytes for the message, and the line stays at 32 bytes or less. When the name has given way enough, the message fits and AppendFitted leaves it whole. Since AppendFitted does not split a two-byte character, the GBK texts stay readable after a cut.

The heading cannot reach that floor. Its tail is always 18 bytes, so even a width of 33 leaves a path limit of 15, and the suffix always fits. Composing, storing and reporting the heading together make up a self-contained step, so I move them into AddLevelHeading. It returns FALSE when the result is full, and ReportDifference then sets Done and returns as it does now. The heading line is still sent only after AddResultEntry has accepted the heading, and HeadingAdded and HeadingIndex are set after that line, as today.

That leaves texts that reach ReportProgress ready-made. The walk sends some PROGRESS_LINE texts directly, without ReportDifference. For these ReportProgress has only the finished text, so a cut in the middle is the best available choice. I expect it to work well for the messages that carry a path in parentheses, because the path sits in the middle and the wording at both ends survives.

That last cut applies only when NotifyWindow is set and the text is not already shorter than Width. A callback keeps receiving Text untouched, even if it is longer than 255 bytes, because there is no window to fit. Difference lines arrive already shorter than Width, so they are never cut twice. PROGRESS_FINISHED passes nullptr as its text, so the condition checks Kind before it measures anything. The shortened copy uses the existing Line buffer, which holds 256 bytes, and Width is at most 255.

Stored results do not change. AddResultEntry still receives the full Name or Level->Path, and only the line shown is shortened. Shortening the stored name would be wrong, because a reader of the result needs the complete name to find the file. The counters are also raised before any line is composed, so the width has no influence on them.

One corner does change for callbacks. For an entry message longer than 236 bytes, today's name limit falls below 12 and reaches 0 at 248 bytes. The floor now keeps a short piece of the name there, and the message is shortened instead. The messages defined for this job are far shorter, so I do not expect this to happen in practice, and a line that names its file is the more useful one anyway.

Tests should use a window and a callback side by side. With the 60-character window and the 100-byte name, the line should be under 60 bytes and end with the complete message, while the stored name keeps all 100 bytes. At the minimum width of 33, a 33-byte message should still give a line under 33 bytes that begins with part of the name. A callback given the same 100-byte name should receive the 118-byte line it gets now, and a long ready-made text should be shortened for the window only.

@@ -1,6 +1,7 @@
 // What a comparison job records and tells: differences stored in the result
 // record (headings with the entries filed under them) and the lines of
-// progress sent to the job's window or callback.
+// progress sent to the job's window or callback. Lines for a window are fitted
+// to its width.
 #include "compare/compare_internal.h"
 #include "compare/compare_texts.h"
 #include "core/bindings.h"
@@ -8,6 +9,14 @@
 #include "util/string_utils.h"
 
 #define LINE_SIZE 256
+// Limits of the difference lines in bytes, terminator included: an indented entry, a whole path and
+// the heading of a level. A narrower window lowers them (LineLimit).
+#define ENTRY_LINE_LIMIT   251
+#define PATH_LINE_LIMIT    253
+#define HEADING_LINE_LIMIT 250
+// Least limit of the name on a difference line, so that a long message never pushes the name out:
+// 12 leaves room for an indent of 2 and 9 bytes of the name. The message is shortened instead.
+#define NAME_LIMIT_MIN     12
 // Always at least the new entry's index, so AddResultEntry stores an entry given this as a
 // heading.
 #define NO_HEADING COMPARE_MAX_ENTRIES
@@ -36,11 +45,46 @@
   }
 }
 
-// Limit handed to AppendFitted: Room bytes less the message, never below 0.
-static UINT16 FitLimit (UINTN Room, const CHAR8 *Message) {
-  // E.g. Room 248 and a 20-byte message give 228; a message of 300 bytes gives 0.
-  UINTN Length = StringLength (Message);
-  return Length < Room ? (UINT16)(Room - Length) : 0;
+// Bytes a line may take, terminator included: Limit, or the width of the job's window when that is
+// less.
+static UINT16 LineLimit (const COMPARE_JOB *Job, UINT16 Limit) {
+  UINT16 Width = ProgressLineWidth (Job);
+  return Width < Limit ? Width : Limit;
+}
+
+// Limit handed to AppendFitted for a name that is followed by Tail more bytes, never below
+// NAME_LIMIT_MIN.
+static UINT16 NameLimit (UINT16 Limit, UINTN Tail) {
+  // E.g. Limit 60 and a tail of 16 give 44; Limit 33 and a tail of 24 give 12.
+  return Tail + NAME_LIMIT_MIN < Limit ? (UINT16)(Limit - Tail) : NAME_LIMIT_MIN;
+}
+
+// Appends Name, the separator and Message to the indent or empty text in Line (LINE_SIZE bytes),
+// keeping the whole line shorter than Limit.
+static VOID AppendDifference (CHAR8 *Line, const CHAR8 *Name, const CHAR8 *Message, UINT16 Limit) {
+  UINTN Tail = (UINTN)StringLength (CmpTextSeparator) + StringLength (Message);
+  AppendFitted (Line, Name, NameLimit (Limit, Tail));
+  AppendStringN (Line, CmpTextSeparator, LINE_SIZE);
+  // The message stays whole unless the name is already down to its least limit.
+  AppendFitted (Line, Message, Limit);
+}
+
+// Stores the heading of a level and sends its line; FALSE, with no line sent, when the result is
+// full.
+static BOOLEAN AddLevelHeading (COMPARE_JOB *Job, COMPARE_LEVEL *Level) {
+  UINT16 Index = AddResultEntry (Job->Result, Level->Path, NO_HEADING, 1, DIFF_CHANGED);
+  if (Index >= COMPARE_MAX_ENTRIES) return FALSE;
+
+  CHAR8 Line[LINE_SIZE];
+  UINT16 Limit = LineLimit (Job, HEADING_LINE_LIMIT);
+  Line[0] = 0;
+  // The suffix brings its own separator and fits whole even at the least window width.
+  AppendFitted (Line, Level->Path, NameLimit (Limit, StringLength (CmpTextHeadingSuffix)));
+  AppendStringN (Line, CmpTextHeadingSuffix, sizeof (Line));
+  ReportProgress (Job, PROGRESS_LINE, Line);
+  Level->HeadingAdded = 1;
+  Level->HeadingIndex = Index;
+  return TRUE;
 }
 
 VOID ReportDifference (COMPARE_JOB *Job, const CHAR8 *Name, const CHAR8 *Message, UINT8 IsDirectory, UINT8 Code) {
@@ -55,25 +99,14 @@
     COMPARE_LEVEL *Level = &Job->Levels[Job->Depth];
     // The heading is stored before the first entry of the level, so its index is below every entry
     // later filed under it.
-    if (Level->HeadingAdded == 0) {
-      Line[0] = 0;
-      AppendFitted (Line, Level->Path, 232);
-      AppendStringN (Line, CmpTextHeadingSuffix, sizeof (Line));
-      UINT16 Index = AddResultEntry (Result, Level->Path, NO_HEADING, 1, DIFF_CHANGED);
-      if (Index >= COMPARE_MAX_ENTRIES) {
-        Job->Done = 1;   // the result is full: the job ends at its next tick
-        return;
-      }
-      ReportProgress (Job, PROGRESS_LINE, Line);
-      Level->HeadingAdded = 1;
-      Level->HeadingIndex = Index;
+    if (Level->HeadingAdded == 0 && !AddLevelHeading (Job, Level)) {
+      Job->Done = 1;   // the result is full: the job ends at its next tick
+      return;
     }
     CopyString (Line, CmpTextIndent);
-    // A longer message leaves less room for the name, keeping indent, name, separator and message
-    // within the line.
-    AppendFitted (Line, Name, FitLimit (248, Message));
-    AppendStringN (Line, CmpTextSeparator, sizeof (Line));
-    AppendStringN (Line, Message, sizeof (Line));
+    // A longer message or a narrower window leaves less room for the name, keeping indent, name,
+    // separator and message within the line. The stored entry below keeps the full name.
+    AppendDifference (Line, Name, Message, LineLimit (Job, ENTRY_LINE_LIMIT));
     AddResultEntry (Result, Name, Level->HeadingIndex, IsDirectory, Code);
     ReportProgress (Job, PROGRESS_LINE, Line);
     return;
@@ -81,10 +114,8 @@
 
   // A whole path (a failed level, or the root), stored as a heading of its own.
   Line[0] = 0;
-  // No indent on this path, so the room is 250 instead of 248.
-  AppendFitted (Line, Name, FitLimit (250, Message));
-  AppendStringN (Line, CmpTextSeparator, sizeof (Line));
-  AppendStringN (Line, Message, sizeof (Line));
+  // No indent on this path, so its limit is 2 more than that of an entry.
+  AppendDifference (Line, Name, Message, LineLimit (Job, PATH_LINE_LIMIT));
   UINT16 Index = AddResultEntry (Result, Name, NO_HEADING, 1, Code);
   // A full result gets no line; the job is marked done instead.
   if (Index < COMPARE_MAX_ENTRIES) {
@@ -126,6 +157,8 @@
 
 // Characters that fit the window: width less 10, divided by half a character width, kept within 33
 // to 255; e.g. width 810 and character width 16 give 800 / 8 = 100.
+// A job without a window gets 255, which is above every difference line limit, so the window width
+// never shortens the difference lines of a callback.
 UINT16 ProgressLineWidth (const COMPARE_JOB *Job) {
   if (Job->NotifyWindow == nullptr) return 255;
   INTN Half = gGuiDriver->GetCharWidth () / 2;
@@ -144,7 +177,7 @@
   CHAR8 Line[LINE_SIZE];
   const CHAR8 *Shown = Text;
   // Level and entry lines are built here from the current level, and Text is not used;
-  // PROGRESS_LINE sends Text as it is.
+  // PROGRESS_LINE sends Text, shortened only when the job's window is too narrow for it.
   if (Kind == PROGRESS_LEVEL || Kind == PROGRESS_ENTRY) {
     if (Job->Depth >= COMPARE_NO_LEVEL) return;
     const COMPARE_LEVEL *Level = &Job->Levels[Job->Depth];
@@ -172,6 +205,12 @@
       }
     }
     Shown = Line;
+  } else if (Kind == PROGRESS_LINE && Job->NotifyWindow != nullptr && StringLength (Text) >= Width) {
+    // Difference lines come here already fitted; this is for texts made elsewhere, where only a cut
+    // in the middle is possible.
+    Line[0] = 0;
+    AppendFitted (Line, Text, Width);
+    Shown = Line;
   }
 
   if (Job->NotifyWindow != nullptr) {
